When the game state fuzz harness finds that a load broke one of its promises about the save files (a file removed, an XML folder left without its name, a failed binary load leaving nothing at the save's path), it stops without a word. Whoever triages the crash should see on stderr which promise broke, which form the input had, what the load returned and what the folder holds.

After loadGame, the harness makes three checks on the input's folder, and each one ends in a bare std::abort(). libFuzzer reports an abort as a crash, and a symbolized stack can at best point to the failing check. The values behind that check are lost: the file count before and after the load, the value of loaded, and the names left in the folder. These matter most here, because the promises concern files on disk. A fresh input probably starts from an emptied folder, so the evidence is likely to be gone by the next run.

I gather the reporting in one local function, failLoadCheck. It prints the name of the check, the form byte with its XML or binary reading, the result of the load and the two counts. It then lists every entry of the folder, with sizes for the files, and calls std::abort() as the checks do now. Printing at each check would repeat the same arguments three times. A message without the listing would not be enough either: a changed count says that something went missing, but not whether it was the save, its backup or a scene document. The function is [[noreturn]], so control still cannot pass a failed check.

Take an input whose first byte is 0x04, which means the binary form with a backup requested. Suppose the load fails and takes the folder from two files to one. At present the first check sees 1 < 2 and aborts silently. With the report, stderr says that the load removed a file, then gives form byte 0x04 (binary), loadGame returned false, files before 2, after 1, and then names the survivor with its size. If both files survive but the save's path is empty, the first check passes because 2 < 2 is false. The third check then fails, and its message says that no file is at the save's path, while the listing shows where the files went.

The listing walks the folder with an error_code, both when it opens the iterator and when it increments it, so an unreadable folder shortens the report instead of throwing before the abort. Directories are printed with a trailing slash and no size. This matters for the XML check, where the question is which folder carries which name. Names are printed relative to the input's folder, so the lines stay short. stderr is unbuffered by default, so no flush is needed before the abort.

The three conditions and their order stay as they are, so an input that passes the checks today still passes and prints nothing, and a failing one still aborts. The only new include is cstdio. No seed should be able to reach the report while the loader keeps its promises. To try it by hand, one can invert a condition locally and confirm that the message, the counts and the listing agree with the folder.

@@ -9,6 +9,7 @@
 // saved again in its form, loaded into a fresh world and saved, twice: the last two saves must be
 // the same.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,31 @@
 #include "fuzz/FuzzSaveWorld.h"
 #include "source/save/ZipData.h"
 #include "source/save/profiles/VySaveFiles.h"
+
+namespace {
+
+// Says on stderr which check of the load failed, with the form byte, the load's result and what
+// the input's folder holds now, and stops the run.
+[[noreturn]] void failLoadCheck(const char* check, std::uint8_t form, bool loaded, const std::string& folder,
+                                int before) {
+    std::fprintf(stderr, "fuzz_game_state: %s\n", check);
+    std::fprintf(stderr, "  form byte 0x%02x (%s), loadGame returned %s, files before %d, after %d\n",
+                 static_cast<unsigned>(form), (form & 1) ? "XML" : "binary", loaded ? "true" : "false", before,
+                 countFuzzFiles(folder));
+    std::error_code ignored;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        const std::string name = it->path().lexically_relative(folder).string();
+        if (it->is_directory(ignored))
+            std::fprintf(stderr, "  %s/\n", name.c_str());
+        else
+            std::fprintf(stderr, "  %s (%llu bytes)\n", name.c_str(),
+                         static_cast<unsigned long long>(it->file_size(ignored)));
+    }
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     FuzzSaveWorld::useScratchStateFolder();
@@ -74,14 +100,14 @@
         loaded = content.loadGame(path.c_str(), true);
     }
     if (countFuzzFiles(folder) < before)
-        std::abort();
+        failLoadCheck("the load removed a file", data[0], loaded, folder, before);
     // A folder missing between generations has its name back after the load.
     if (xml && !std::filesystem::is_directory(path))
-        std::abort();
+        failLoadCheck("the XML save's folder is missing after the load", data[0], loaded, folder, before);
     // A failed binary load leaves a readable place for the backup or nothing, never a gap
     // where a backup existed.
     if (!xml && !loaded && (data[0] & 4) && !VySaveFiles::exists(path))
-        std::abort();
+        failLoadCheck("the failed binary load left no file at the save's path", data[0], loaded, folder, before);
     // The game saves what it loaded, in its own form, and that save reads back and saves again
     // the same.
     if (loaded) {
